When an agent has more usable actions than the planner can search over, the ones added last are silently left out, even if the goal depends on them. Planning can then fail although a valid plan exists. If there are too many actions, those that have a bearing on the goal should get the available room first. Agents within the limit should plan as they do now.

CompileProblem stops accepting actions once searchActions holds PlanSearch::kMaxActions entries, so the room goes to whichever usable actions come first in the loop. That test ignores the goal, which is packed into GoalMask only after the loop has finished. An agent whose early actions concern unrelated keys can therefore lose the one action that reaches its goal, and nothing tells the owner why the search fails.

The fix is to compile all the usable actions first, then the goal, and to choose only if the list is too long. The masks already hold what the choice needs. Starting from GoalMask, any action whose EffectMask touches a needed key makes the keys in its PreconditionMask needed too, and this repeats until a pass adds nothing. An action that touches no needed key cannot help to reach the goal, directly or through another action. Sorting by Cost would be simpler, but a cheap action can be just as irrelevant. Filtering on every call would also be possible, but I prefer to hand the search an unchanged list when the count is within the limit.

Take kMaxActions filler actions that set only bit 0, followed by one action that sets bit 1, with a goal on bit 1. Today the fillers take all the room, the last action hits the continue, and no action in the list sets the goal's key. With the new code the needed mask is 0b10, so the fillers are dropped and the last action is the only one searched. If that action also requires bit 2, the first pass widens the mask to 0b110, and an action that sets bit 2 is kept as well, wherever it stands in the list.

The test works on keys and ignores values, so an action that sets a needed key to the wrong value still counts as relevant. That can waste room but never discards a useful action. If more than kMaxActions actions are relevant, the first of them in list order are kept, so the limit still holds and a plan can still be missed in that case. Relevant actions that made the cut before still make it, because dropping irrelevant ones only moves them forward. searchActions and searchSources have to be compacted together, since the found indices lead back through searchSources. problem.Actions has to be assigned after the compaction, because it probably only views the vector. When the goal names an unknown key the function still returns false, now before Actions is set. The caller probably skips the search then, which is worth checking.

A test should add kMaxActions irrelevant actions before a two-step chain that reaches the goal, and expect OnPlanFound with those two actions in the right order. A second one should use exactly kMaxActions actions and expect the same plan as today. CheckProceduralPrecondition already runs before the limit test, so the actions past the limit receive the same calls as before.

@@ -39,6 +39,19 @@
   return all;
 }
 
+// The keys that matter to the goal: its own, and those in the preconditions of any action that
+// changes a key already found to matter.
+std::uint64_t NeededKeys(std::uint64_t goalMask, const std::vector<SearchAction>& actions) {
+  std::uint64_t needed = goalMask;
+  std::uint64_t before = 0;
+  do {
+    before = needed;
+    for (const SearchAction& action : actions)
+      if (action.EffectMask & needed) needed |= action.PreconditionMask;
+  } while (needed != before);
+  return needed;
+}
+
 }  // namespace
 
 // --- Goal and world state ------------------------------------------------------------------------
@@ -144,7 +157,6 @@
     // coming plan.
     action->ResetAction();
     if (!action->CheckProceduralPrecondition(*this)) continue;
-    if (static_cast<int>(searchActions.size()) == PlanSearch::kMaxActions) continue;
     SearchAction compiled;
     compiled.Cost = action->Cost;
     if (!AddPairs(action->Preconditions(), slotOf, compiled.PreconditionMask,
@@ -156,11 +168,27 @@
     searchActions.push_back(compiled);
     searchSources.push_back(action);
   }
-  problem.Actions = searchActions;
-
   problem.GoalMask = 0;
   problem.GoalValues = 0;
-  return AddPairs(goals, slotOf, problem.GoalMask, problem.GoalValues);
+  if (!AddPairs(goals, slotOf, problem.GoalMask, problem.GoalValues)) return false;
+
+  // With more actions than the search takes, those that cannot help the goal make room for the
+  // rest. Both lists are packed alike, so their indices still match.
+  const auto limit = static_cast<std::size_t>(PlanSearch::kMaxActions);
+  if (searchActions.size() > limit) {
+    const std::uint64_t needed = NeededKeys(problem.GoalMask, searchActions);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < searchActions.size() && kept < limit; ++i) {
+      if (!(searchActions[i].EffectMask & needed)) continue;
+      searchActions[kept] = searchActions[i];
+      searchSources[kept] = searchSources[i];
+      ++kept;
+    }
+    searchActions.resize(kept);
+    searchSources.resize(kept);
+  }
+  problem.Actions = searchActions;
+  return true;
 }
 
 bool PlannerAgent::MakePlan() {
